The stand-in for the host's web-request function in the WEB object tests puts something into the element for selector 0 only, so no test can see form data come back through `getFormData`. The tests should show that submitted fields reach the script with their names, values and order, including a repeated name and an empty value, and that an empty form yields no fields.

`RecordWebReq` writes the call to `gLog->calls` and then adds a `Host` child when `selector` is 0. For any other selector it returns 1 and leaves the element exactly as it came in. `HostCtx.h` describes two selectors that fill the element: 0 for headers and 1 for form data. The recorder imitates only the first, so a `getFormData` call can be checked for its log line but not for its answer. If the object handed the host some element other than the script's result, the log line for a call without arguments would read the same.

The data should come from the test, because a form is interesting for its shape: how many fields it has, whether a name repeats and whether a value is empty. A fixed child like the one for selector 0 would not express that. `WebLog` is already what the recorder reaches through `gLog`, since the host's function pointer carries no context argument, so I put a `form` list of name and value pairs there. A second global or a second recorder would only duplicate that arrangement. The comment above `WebLog` speaks only of what the function received, so it has to be reworded and split between the two members.

Take a form with `item` set to `A1`, `nota` left empty and `item` set to `B2`. With the present recorder, selector 1 logs `77|1|` for request 77 and adds no child, whatever the test would like to submit. With the new one the log line is the same, because the call is written down before the element changes, but the element then receives three children. Read back as name, equals sign and value, they are `item=A1`, `nota=` and `item=B2`. The `form` list starts empty, so a test that does not fill it gets the same behaviour from the recorder as today.

The test should compare the whole list of fields instead of looking one up by name. A lookup of `item` would find the first occurrence and could miss a lost second one or a changed order. `AddChild` is documented to append, and `GetChildCount` with a null name counts all children, so walking the result by index gives the submitted order. The values stay plain letters and digits, because I do not want this case to depend on whether texts from outside are put in backslash form on their way to the script.

A second `getFormData` on the same object, after the list is cleared, should give zero children, and the log should hold `77|1|` twice. That pins down that the host is asked on each call and that fields of the earlier answer do not linger. `Call` makes a new result element each time, so a leftover field could only come from the object itself. I make no claim about the result's own text after the call, since the interface does not say what becomes of it when a host function is present.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// What the host's web-request function received, one text per call: the request handle,
-// the selector and the element's children's values.
+// What a test and the host's web-request function share.
 struct WebLog {
+  // What the function received, one text per call: the request handle, the selector and the
+  // element's children's values.
   std::vector<std::u16string> calls;
+  // The form fields the function hands out for selector 1; none unless the test sets them.
+  struct Field {
+    std::u16string name, val;
+  };
+  std::vector<Field> form;
 };
 // The host's WebReq is a plain function pointer with no context argument, so the recorder finds
 // the running test's log through this global. It points into the fixture and is valid only between
@@ -29,6 +35,9 @@
   // Adding a child for selector 0 lets a test see that whatever the host puts in the element comes
   // back as the script method's result.
   if (selector == 0) elm->AddChild(u"Host", u"example.com");
+  // The form's shape matters to a test, so its fields come from the test, one child for each.
+  if (selector == 1)
+    for (const WebLog::Field& f : gLog->form) elm->AddChild(f.name.c_str(), f.val.c_str());
   return 1;
 }
 
@@ -103,4 +112,25 @@
   EXPECT_EQ(Call(web, u"fileName"), u"pedido.zpl");
 }
 
+TEST_F(Web, FormDataComesBackFieldByField) {
+  host_.SrvMode = 1;
+  host_.WebReq = RecordWebReq;
+  bridge_.webReq = reinterpret_cast<void*>(77);
+  ObjExtern* web = Make(NvoClsWeb);
+
+  // A form may send one name more than once, and a field with nothing typed in.
+  log_.form = {{u"item", u"A1"}, {u"nota", u""}, {u"item", u"B2"}};
+  Call(web, u"getFormData");
+  std::vector<std::u16string> fields;
+  for (size_t i = 0; i < result_->GetChildCount(nullptr); ++i)
+    fields.push_back(U16(result_->GetChildName(i)) + u"=" + U16(result_->GetChildAt(i)->GetVal()));
+  EXPECT_EQ(fields, (std::vector<std::u16string>{u"item=A1", u"nota=", u"item=B2"}));
+
+  // The host is asked again at the next call, and nothing of the earlier answer stays.
+  log_.form.clear();
+  Call(web, u"getFormData");
+  EXPECT_EQ(result_->GetChildCount(nullptr), 0u);
+  EXPECT_EQ(log_.calls, (std::vector<std::u16string>{u"77|1|", u"77|1|"}));
+}
+
 }  // namespace
